The error text tests leave gaps in what they say about long encoder messages. In the panel tests, only the last line of the message has to survive in the label, and the settings page test never makes sure that the message is long. For the label on its own, nothing checks that an ellipsis follows a whole line, that a line wider than the box wraps, that a slightly too tall message is drawn smaller instead of being cut, or that the drawing follows a resized box or a replaced message. Please cover these cases, so that a regression cannot hide part of an encoder's error.

The point of these tests is that a user whose stream breaks can read what the encoder said. I compare each check with that aim and look for wrong behaviour that it would let through. The places I find fall into two groups: what the panels keep of the message, and what the label draws when it stands alone.

In `expectFitted`, the check described as "the whole message stays the label's text" takes `message.fromLastOccurrenceOf ("\n", false, false)` and looks for that in the label. That is only the text after the last line break. If a panel kept the heading and the last line but lost everything between them, the check would still pass, although its failure text claims the whole message.

Take a message of a heading, "a", "b" and "c", and a label that holds only the heading and "c". The present expression looks for "c" and is satisfied. Splitting the message with `juce::StringArray::fromLines` and looking for each line after the first fails on "a" and on "b", and each failure prints the missing line. That is more useful than one comparison of the whole block, which would only say that something differs.

I leave the first line out of that loop on purpose. The service stores its own messages as German keys of the translation tables, and the encoder's output follows the heading, so a panel may show the heading in another language. The output below it is not the program's wording and has to arrive unchanged. Comparing the heading too would tie the helper to the language in use.

The loop says nothing for a message of one line, so the length of the message matters. The settings page test goes straight from `getLastError()` to `expectFitted` and never states that the message is long. I want it to demand at least five lines before the layout checks. Both panel tests probably replay the same captured encoder output, so the page should meet that number without any new setup.

The standalone label test has a table with heights 200, 42 and 30. For each height it builds a parent and a label and compares whether the shown text ends with an ellipsis. An ellipsis at the end does not prove that the cut falls at a whole line, which is what the test's name promises. The uncut case has the same weakness: no ellipsis at the end does not prove that the whole text is shown.

Suppose the box of height 42 showed "FFmpeg wurde beendet:", a line break and then "Broken pi…". The present comparison accepts this, since the text ends with the ellipsis and `cut` is true. Under the new rule I drop the last character and trim the end, which leaves the heading and "Broken pi". The message must start with that text plus a line break. It continues with "pe error line" instead, so the check fails.

For an uncut text the rule is plain equality: `getShownText()` must be the message. `FittedMessageLabel` documents that method as returning the label's text, or its start with "…" when it is cut, so both expectations follow from its contract. Trimming before the comparison leaves open whether the ellipsis stands directly after the last kept line or on a line of its own. The promise is about whole lines, not about that detail.

Several cases need the same label, so its setup becomes a small struct, `LabelInBox`, with the parent, the label and a way to resize both. The checks that hold for any drawn message go into `expectDrawn`: border, ink, text, tooltip and shown text. It also requires the text bounds to lie inside the label horizontally, which the standalone test does not ask today. The font of 11, the warning colour, the centring and the margin of 10 pixels stay as they are.

Shrinking needs a height between the table's roomy case and its cut cases. The message has a heading and 12 repeated lines, so 13 lines in all. At a font height of 11 that is about 143 pixels, and at the floor of 9 it is about 117. A box 134 pixels high leaves 132 inside the border. The text cannot fit there at its own size, but it can before it reaches the floor. The table has no such height, so a label that skipped the shrinking step and cut at once could pass it.

I prove the shrinking by comparing two labels with the same message, one in a box 200 pixels high and one in a box of 134. Both must show the whole message, and the text in the tighter box must be less tall. I do not assert an exact font height, because the step by which the label gets smaller is its own affair. A fixed number there would break on a harmless change of that step.

Wrapping needs a different message, since the lines in the table are short beside a box 300 pixels wide. A heading followed by one line of six repeated phrases is 137 characters wide in its second line, which is clearly too much for that width at this font. At a width of 150 the same text needs more lines than at 300, so its bounds must be taller. Both boxes are 200 pixels high, so nothing has to be cut. I keep the spaces between the words, because how a very long word is broken is a separate question.

The last gap is change over time. Each label in the table gets its message and its size once, while a real one outlives window resizes and several errors. One label goes from height 42 to 200 and back, which must give a cut text, the whole text and a cut text again. Then a short message replaces the long one, and finally an empty one. With the empty text the tooltip must be empty and no pixel may carry the warning colour, so an old error does not linger after it is cleared.

The existing expectations stay in force. The height limit, the top limit, the ink check and the ellipsis comparison move into the shared function and run for more boxes than before. The check that a cut text nearly fills its box stays in the table test, because it only makes sense for the cut cases. Nothing outside the tests has to change, since every new expectation rests on what the label already promises.

@@ -1,7 +1,8 @@
 // The streaming panels' error text when the encoder ends with a long, many-line message: at the
 // sizes the panels have in a 1280 x 800 and a 1920 x 1080 window the text stays inside its box,
 // clear of the buttons above it, with no line cut at the box's edges; the whole message stays
-// the label's text and tooltip.
+// the label's text and tooltip. The label alone, in boxes of several sizes: its text is wrapped,
+// drawn smaller or cut after a whole line, and follows a new size or message.
 
 #include "settings/Settings.h"
 #include "settings/ThemeManager.h"
@@ -59,8 +60,11 @@
 void expectFitted (juce::Component& panel, FittedMessageLabel& label,
                    std::initializer_list<const juce::Component*> above, const juce::String& message)
 {
-    EXPECT_TRUE (label.getText().contains (message.fromLastOccurrenceOf ("\n", false, false)))
-        << "the whole message stays the label's text";
+    // The first line may be translated; the encoder's output below it stays as it is.
+    const auto lines = juce::StringArray::fromLines (message);
+    for (int i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE (label.getText().contains (lines[i]))
+            << "the whole message stays the label's text: " << lines[i];
     EXPECT_EQ (label.getTooltip(), label.getText());
     const auto box = label.getBounds();
     EXPECT_TRUE (panel.getLocalBounds().contains (box));
@@ -75,6 +79,50 @@
     expectInkInsideText (panel, label);
 }
 
+// A label alone on an empty parent, with a margin of 10 pixels around it.
+struct LabelInBox
+{
+    juce::Component parent;
+    FittedMessageLabel label;
+
+    LabelInBox (int width, int height, const juce::String& message)
+    {
+        label.setFont (juce::Font (11.0f));
+        label.setColour (juce::Label::textColourId, theme::colour (theme::accentWarning));
+        label.setJustificationType (juce::Justification::centred);
+        label.setText (message, juce::dontSendNotification);
+        parent.addAndMakeVisible (label);
+        setBoxSize (width, height);
+    }
+
+    void setBoxSize (int width, int height)
+    {
+        parent.setSize (width + 20, height + 20);
+        label.setBounds (10, 10, width, height);
+    }
+};
+
+// The text is drawn inside the label's border: the whole message, or when cut a start of it that
+// ends with a whole line and an ellipsis. The label's text and tooltip are the message either way.
+void expectDrawn (LabelInBox& box, const juce::String& message, bool cut)
+{
+    auto& label = box.label;
+    SCOPED_TRACE (label.getBounds().toString().toStdString());
+    const auto text = label.getTextBounds();
+    EXPECT_TRUE (label.getLocalBounds().toFloat().contains (text)) << text.toString();
+    EXPECT_LE (text.getHeight(), (float)label.getHeight() - 2.0f) << "inside the label's border";
+    EXPECT_GE (text.getY(), 1.0f);
+    expectInkInsideText (box.parent, label);
+    EXPECT_EQ (label.getText(), message);
+    EXPECT_EQ (label.getTooltip(), message);
+    const auto shown = label.getShownText();
+    EXPECT_EQ (shown.endsWith (juce::String::fromUTF8 ("\xe2\x80\xa6")), cut);
+    if (cut)
+        EXPECT_TRUE (message.startsWith (shown.dropLastCharacters (1).trimEnd() + "\n")) << shown;
+    else
+        EXPECT_EQ (shown, message);
+}
+
 struct Capture
 {
     streamtest::FakeEncoderRun run{ "replay" };
@@ -95,6 +143,12 @@
 };
 constexpr Size onAirSizes[] = { { "1280x800", 296, 330 }, { "1920x1080", 376, 470 } };
 constexpr Size pageSizes[] = { { "1280x800", 590, 700 }, { "1920x1080", 590, 700 } };
+
+// 13 short lines: 143 pixels at the font height 11, 117 at the smallest one.
+juce::String manyLineMessage()
+{
+    return "FFmpeg wurde beendet:\n" + juce::String::repeatedString ("Broken pipe error line\n", 12).trim();
+}
 } // namespace
 
 TEST (StreamingErrorText, TheOnAirPanelKeepsALongEncoderMessageInsideItsBox)
@@ -148,6 +202,7 @@
             streamtest::waitMs));
         page.refreshState (false);
         const auto message = f.service->getLastError();
+        ASSERT_GE (juce::StringArray::fromLines (message).size(), 5);
         expectFitted (page, page.getStatusLabel(), { &page.getApplyButton(), &page.getStartStopButton() },
                       message);
         paneltest::paintPanel (page, juce::String ("settings-page-long-error-") + size.window);
@@ -155,6 +210,28 @@
     }
 }
 
+TEST (StreamingErrorText, ALineWiderThanTheBoxIsWrappedAndDrawnWhole)
+{
+    const juce::String message =
+        "FFmpeg wurde beendet:\n" + juce::String::repeatedString ("Broken pipe error line ", 6).trim();
+    LabelInBox wide (300, 200, message);
+    LabelInBox narrow (150, 200, message);
+    expectDrawn (wide, message, false);
+    expectDrawn (narrow, message, false);
+    EXPECT_GT (narrow.label.getTextBounds().getHeight(), wide.label.getTextBounds().getHeight())
+        << "the narrow box needs more lines";
+}
+
+TEST (StreamingErrorText, AMessageALittleTooTallForTheBoxIsDrawnSmallerAndWhole)
+{
+    const auto message = manyLineMessage();
+    LabelInBox roomy (300, 200, message);
+    LabelInBox tight (300, 134, message);
+    expectDrawn (roomy, message, false);
+    expectDrawn (tight, message, false);
+    EXPECT_LT (tight.label.getTextBounds().getHeight(), roomy.label.getTextBounds().getHeight());
+}
+
 TEST (StreamingErrorText, AMessageTooLongForTheBoxEndsWithAnEllipsisAtAWholeLine)
 {
     // Table: box height, and whether the text must be cut.
@@ -163,28 +240,36 @@
         int height;
         bool cut;
     };
-    const juce::String message =
-        "FFmpeg wurde beendet:\n" + juce::String::repeatedString ("Broken pipe error line\n", 12).trim();
+    const auto message = manyLineMessage();
     for (const auto& c : { Case{ 200, false }, Case{ 42, true }, Case{ 30, true } })
     {
         SCOPED_TRACE (c.height);
-        juce::Component parent;
-        parent.setSize (320, c.height + 20);
-        FittedMessageLabel label;
-        label.setFont (juce::Font (11.0f));
-        label.setColour (juce::Label::textColourId, theme::colour (theme::accentWarning));
-        label.setJustificationType (juce::Justification::centred);
-        label.setText (message, juce::dontSendNotification);
-        parent.addAndMakeVisible (label);
-        label.setBounds (10, 10, 300, c.height);
-        const auto text = label.getTextBounds();
-        EXPECT_LE (text.getHeight(), (float)c.height - 2.0f) << "inside the label's border";
-        EXPECT_GE (text.getY(), 1.0f);
-        expectInkInsideText (parent, label);
-        EXPECT_EQ (label.getShownText().endsWith (juce::String::fromUTF8 ("\xe2\x80\xa6")), c.cut);
-        EXPECT_EQ (label.getText(), message);
+        LabelInBox box (300, c.height, message);
+        expectDrawn (box, message, c.cut);
+        const auto text = box.label.getTextBounds();
         // A cut text fills the box nearly: a whole line more would not fit.
         if (c.cut)
             EXPECT_GT (text.getHeight(), (float)c.height - 2.0f - 2.0f * FittedMessageLabel::minFontHeight);
     }
 }
+
+TEST (StreamingErrorText, TheDrawnTextFollowsANewBoxSizeAndANewMessage)
+{
+    const auto message = manyLineMessage();
+    LabelInBox box (300, 42, message);
+    expectDrawn (box, message, true);
+    box.setBoxSize (300, 200);
+    expectDrawn (box, message, false);
+    box.setBoxSize (300, 42);
+    expectDrawn (box, message, true);
+
+    const juce::String shortMessage = "Broken pipe";
+    box.label.setText (shortMessage, juce::dontSendNotification);
+    expectDrawn (box, shortMessage, false);
+
+    box.label.setText (juce::String(), juce::dontSendNotification);
+    EXPECT_TRUE (box.label.getTooltip().isEmpty());
+    const auto rows = warningPixelsPerRow (box.parent, box.label);
+    EXPECT_TRUE (std::all_of (rows.begin(), rows.end(), [] (int n) { return n == 0; }))
+        << "nothing of the old message stays";
+}
